When a CharCount or IsValidUtf8 table check fails, the message gives only the length of the text, so different malformed inputs of the same length look alike. The message should show the exact bytes of the failing input, so that the broken case can be identified from the test log.

Both table loops end their EXPECT_EQ with "text of " followed by c.text.size() and " bytes". GoogleTest adds the result and the expected value, but for these two functions those are only a count or a bool. The input itself therefore never reaches the log. A length is a weak label here, because what distinguishes malformed UTF-8 inputs is the value of their bytes. The length was probably chosen to avoid streaming invalid bytes to a terminal, and that concern still holds.

I want the message to carry the bytes in a form that is plain ASCII, so I add a small helper, HexBytes, beside the constants at the top, and both loops call it. A description string in each row would also identify the case, but it would touch the whole of both tables and could drift away from the data. testing::PrintToString is another candidate, but it mixes printable characters with escapes. A uniform list of two-digit values is easier to compare with the byte escapes in the tables and with the UTF-8 rules.

Take the row "\xC0\x80" in the CharCount table. On failure it now reports "text of 2 bytes", and so would the cut-off sequence E2 82. With the helper, the first reports "bytes [C0 80]" and the second "bytes [E2 82]". In the IsValidUtf8 table, the five-byte form reports "text of 5 bytes" today and "bytes [F8 88 80 80 80]" afterwards.

Two details need care in the helper. char may be signed, so each byte has to become an unsigned char before it is shifted and used as an index; otherwise a byte such as E9 could give a negative index. An empty text yields no digits, and the square brackets make that case readable as "bytes []". The inputs, the expected values and the comparisons stay the same, so what passes or fails does not change. The helper only builds message text, so I see no need for a test of its own.

@@ -20,6 +20,20 @@
 // In UTF-8 this byte would open a sequence of three bytes. With no continuation bytes behind it,
 // it has to be taken alone, and the character that follows must not be swallowed.
 const std::string latin1_e = "\xE9";
+
+// The bytes of a text as hex pairs, such as "E2 82", for failure messages. Malformed texts of the
+// same length can be told apart by it, and no invalid byte gets into the test log.
+std::string HexBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // A blank is the space character here. Trimming stops at a tab or a newline, so " \t x \t " loses
 // just its outermost spaces.
@@ -54,7 +68,7 @@
         {"\xC0\x80", 2},          // an overlong form is not a character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CharCount(c.text), c.expected) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(CharCount(c.text), c.expected) << "bytes [" << HexBytes(c.text) << "]";
     }
 }
 
@@ -163,7 +177,7 @@
         {"\xF8\x88\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "text of " << c.text.size() << " bytes";
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "bytes [" << HexBytes(c.text) << "]";
     }
 }
 
